In the settings dialog, the button that switches all associations at once destroys the user's own selection. With some boxes checked and some not, the first click checks them all, the second clears them all, and the third checks them all again. The mix the user had put together is gone, and one accidental click means picking the boxes again by hand. A click on the cleared boxes should bring that selection back, unless the user has clicked an association box in the meantime. Starting from all checked or all cleared, the button should work as it does today.

The button for all associations arrives in OnCommand as IDC_ASSOCALL and goes straight to ToggleAllAssociations. That function looks for one existing box between IDC_ASSOCVLX and IDC_ASSOC001 that is unchecked. If it finds one it checks the whole range, otherwise it clears the whole range. The decision rests only on what the boxes show at that moment, and the result is always uniform.

That is the cause of the loss. A mixed selection contains an unchecked box, so the first click checks everything, and from then on nothing in the dialog knows which boxes were set before. Further clicks only alternate between two uniform states. The only ways back are to restore each box by hand or to cancel, and cancelling ends the dialog with ExitCode 1.

Take a dialog with three association boxes showing checked, unchecked, checked. Under the present lines the first click gives three checked boxes, the second gives three cleared boxes, and the third gives three checked boxes again. With the new lines the first two clicks give the same results, but the third gives checked, unchecked, checked. A fourth click then starts the round again with all three checked.

Now take the same three boxes all cleared at the start. Today the clicks give all checked, all cleared, all checked. The new lines give exactly that sequence, because a uniform state is never stored: there is no selection of the user's own to lose. A start with all boxes checked also just alternates, beginning with all cleared.

I keep the round in a separate handler for the button, OnAllAssociationsClicked, and leave the contract of ToggleAllAssociations alone. That function is declared for the rest of the program as checking every box when any existing one is unchecked, and clearing them all otherwise. Giving it a memory would make its result depend on earlier calls, which would surprise anyone who calls it directly. The handler stores or restores around it, and the function still makes the plain switch.

Both functions need to know what the boxes show together, and the handler needs three answers where the old scan gave two. So ReadAssociationBoxState reports all checked, none checked or mixed, and ToggleAllAssociations takes its condition from the same scan. Without this there would be two loops over the same range with slightly different rules, and they could drift apart.

The scan must treat missing boxes as the present loop does. A template may lack a box in the range, and IsDlgButtonChecked returns 0 for a control that does not exist. Counting that as unchecked would make a fully checked dialog look mixed, and the button could then never clear it. The new scan therefore skips any ID for which GetDlgItem returns null, just as the old condition does.

If no box in the range exists at all, the old loop leaves anyUnchecked false and the function takes the clearing branch, which has nothing to act on. The new scan reports AllChecked in that case, because it too finds no unchecked box, so the same branch is taken. The handler stores nothing then either, since the state is not Mixed.

The selection is stored per box of the ID range and not per row of the association record. The button acts on the range, so the memory should cover exactly what the button overwrites. A missing box is stored as unchecked, and setting it again on restore has no effect. The size of the array follows from the two IDs that already bound the loops, so no separate count has to be maintained.

The delicate question is when a stored selection stops being valid. Suppose the user goes through all checked to all cleared, then checks one box by hand and unchecks it again. The boxes are all cleared once more, but bringing back the old mix would now be a surprise, because the user has started something new. A command from any ID in the association range therefore drops the stored selection, and the next click checks everything as it does today.

That relies on a box sending its command when it is clicked, which ordinary check boxes do, while CheckDlgButton sends none and so cannot drop the selection by accident. OnCommand receives only the control ID, not the notification code. If the template asked for focus notifications on these boxes, tabbing across them would drop the selection as well. That is probably not the case, but the template still has to be checked. The worst result would be today's behaviour.

Restoring also drops the stored copy. What it puts back is mixed by definition, so the next click on the button stores it afresh and nothing is lost. Keeping it would bring back the stale case: a user who clears the restored boxes by hand would depend entirely on those clicks being noticed. Dropping it on restore keeps the rule simple, because a copy exists only while the button itself is between two steps of its round.

The copy is a file-level variable, like the Outcome value next to it, since one settings dialog is open at a time. That makes it outlive a dialog, so InitDialog clears it after showing the loaded choices. Otherwise a second dialog in the same process that opens with every box cleared could receive the first dialog's selection. Window properties would tie the copy to the window, but they need cleanup for something one assignment handles.

A test should send IDC_ASSOCALL to the dialog procedure three times from a mixed selection and compare every box after each click. It should cover both uniform starts, a click by hand on an association box between the second and third click, and a fresh dialog opened after one that was closed halfway through the round. Direct calls to ToggleAllAssociations should keep alternating. Any existing test that sends the button's command three times from a mixed state would expect the old third result, and that has to be checked first.

@@ -58,6 +58,21 @@
 enum class SetupOutcome { None, Confirmed, Cancelled, Failed };
 SetupOutcome Outcome;
 
+// The association boxes lie in one range of control IDs; a template may lack some of them.
+constexpr int kAssociationBoxes = IDC_ASSOC001 - IDC_ASSOCVLX + 1;
+
+// What the association boxes that exist in a dialog show together.
+enum class AssociationBoxState { AllChecked, NoneChecked, Mixed };
+
+// The user's own mix of associations, kept while the button for all of them goes through all
+// checked and all cleared, so that its next click can bring the mix back. Held is false when
+// there is nothing to bring back.
+struct AssociationSelection {
+  bool Held;
+  bool Checked[kAssociationBoxes];
+};
+AssociationSelection KeptSelection;
+
 void SetInfoText(HWND dialog) {
   wchar_t text[kInfoTextCapacity] = L"   ";
   for (int id = IDS_INSTHELP1; id <= IDS_INSTHELP5; ++id) {
@@ -75,6 +90,8 @@
   LoadIntegrationOptions(options);
   ApplyInitText(SetupFlags.InitText, options);
   ShowOptionsInDialog(dialog, options);
+  // What an earlier dialog of this process kept is not a selection of this one.
+  KeptSelection.Held = false;
   (void)SetForegroundWindow(dialog);
   SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(SetupFlags.AppIcon));
   SendDlgItemMessageW(dialog, IDC_SETUPINFOTEXT, EM_SETBKGNDCOLOR, 0,
@@ -92,6 +109,53 @@
   const wchar_t* caption = MessageText(IDS_UNINSTTITLE);
   (void)ShowMessageBox(dialog, text, caption, MB_ICONINFORMATION);
   SingleTopItemShown = true;
+}
+
+// Boxes that the template lacks do not count; with no box at all none is unchecked, which reads
+// as AllChecked.
+AssociationBoxState ReadAssociationBoxState(HWND dialog) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  for (int id = IDC_ASSOCVLX; id <= IDC_ASSOC001; ++id) {
+    if (GetDlgItem(dialog, id) == nullptr)
+      continue;
+    if (IsDlgButtonChecked(dialog, id) == BST_UNCHECKED)
+      anyUnchecked = true;
+    else
+      anyChecked = true;
+  }
+  if (!anyUnchecked)
+    return AssociationBoxState::AllChecked;
+  return anyChecked ? AssociationBoxState::Mixed : AssociationBoxState::NoneChecked;
+}
+
+void KeepSelection(HWND dialog) {
+  for (int box = 0; box < kAssociationBoxes; ++box) {
+    KeptSelection.Checked[box] = IsDlgButtonChecked(dialog, IDC_ASSOCVLX + box) != BST_UNCHECKED;
+  }
+  KeptSelection.Held = true;
+}
+
+// Puts the kept selection back and forgets it: the next click on the button keeps it anew.
+void RestoreSelection(HWND dialog) {
+  for (int box = 0; box < kAssociationBoxes; ++box) {
+    CheckDlgButton(dialog, IDC_ASSOCVLX + box,
+                   KeptSelection.Checked[box] ? BST_CHECKED : BST_UNCHECKED);
+  }
+  KeptSelection.Held = false;
+}
+
+// The button for all associations: from a mixed selection its clicks give all checked, all
+// cleared and the mixed selection again; from a uniform one all checked and all cleared in turn.
+void OnAllAssociationsClicked(HWND dialog) {
+  const AssociationBoxState state = ReadAssociationBoxState(dialog);
+  if (state == AssociationBoxState::NoneChecked && KeptSelection.Held) {
+    RestoreSelection(dialog);
+    return;
+  }
+  if (state == AssociationBoxState::Mixed)
+    KeepSelection(dialog);
+  ToggleAllAssociations(dialog);
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -119,12 +183,15 @@
       OnCascadedClicked(dialog);
       break;
     case IDC_ASSOCALL:
-      ToggleAllAssociations(dialog);
+      OnAllAssociationsClicked(dialog);
       break;
     case IDC_SETCONTEXTMENU:
       (void)ShowContextItemsDialog(dialog, IsDlgButtonChecked(dialog, IDC_SHELLCASCADED) != 0);
       break;
     default:
+      // An association box clicked by hand starts a new selection: the kept one is out of date.
+      if (id >= IDC_ASSOCVLX && id <= IDC_ASSOC001)
+        KeptSelection.Held = false;
       break;
   }
 }
@@ -211,13 +278,7 @@
 }
 
 void ToggleAllAssociations(HWND dialog) {
-  bool anyUnchecked = false;
-  for (int id = IDC_ASSOCVLX; id <= IDC_ASSOC001; ++id) {
-    if (GetDlgItem(dialog, id) != nullptr && IsDlgButtonChecked(dialog, id) == BST_UNCHECKED) {
-      anyUnchecked = true;
-      break;
-    }
-  }
+  const bool anyUnchecked = ReadAssociationBoxState(dialog) != AssociationBoxState::AllChecked;
   for (int id = IDC_ASSOCVLX; id <= IDC_ASSOC001; ++id) {
     CheckDlgButton(dialog, id, anyUnchecked ? BST_CHECKED : BST_UNCHECKED);
   }
